The order of the six numbers in a reference record is spelled out twice, once where a line is written and once where it is read back. The reader also keeps its own literal copy of the values that missing fields receive. All six numbers have the same type, so if one side is reordered alone, the code still compiles and puts values into the wrong fields. State the order in one place, and let missing fields take the defaults that `ReferenceRecord` declares. The bytes written and the records read must stay exactly as they are.

`WriteReferenceRecord` collects its six values in an array called `numbers`, whose order is the format of the line: address, listing line, column, editor line, statement end, source line. `ReadReferenceRecords` has another array of the same name, and passes `numbers[0]` to `numbers[5]` positionally to the `ReferenceRecord` initializer. Nothing connects the two lists. Each of the six values is a `std::uint16_t`, so swapping two of them on one side gives no compiler message, only an editor line that turns up as a statement end.

The reader has a second copy of knowledge as well. Its array starts as `{0, 0, 0, 0, 0, 1}`, because a line may have fewer than six commas and the fields that are missing keep their defaults. Those are the same defaults that `ReferenceRecord` declares for its members, with `sourceLine` starting at 1. A reader of the code has to count to the sixth position to see which field the 1 belongs to, and a changed default in the struct would have no effect here.

I want one table, `kNumberFields`, that lists pointers to the six members in line order. The writer fills a `ReferenceRecord` by name with designated initializers and then walks the table, writing a comma and `record.*field` each time. The reader starts from a default-constructed `ReferenceRecord`, sets `operand`, and stores the numbers it found through the same table. The order then exists once, and the defaults come from the struct. The program's headers already rely on C++20 features such as `std::span`, so designated initializers should be fine for the language version.

A simpler step would be to keep both arrays and only name the fields in the reader's `push_back`. That reads better, but the order would still stand in two places and the literal defaults would remain. Plain assignments to each member do not suit the reader either, because the number of fields varies: it would need a condition per field. A loop over member pointers handles a short line with the bound `fields` that the present loop already uses.

The backward scan stays as it is. It collects values into `found` from the last comma towards the front, so `found[fields - 1 - k]` is still the k-th number in line order, and only its destination changes. The scan stops at `found.size()`, so I size `found` from the table to keep that limit tied to the number of fields. The same count is hidden in two more numbers: the writer's `tail` buffer, with room for a comma and five digits per field plus the line end, and the divisor 14 in `reserve`, which is six commas, six digits and two characters of line end. Both can be derived from `kNumberFields.size()`, and they still come to 38 and 14.

As an example for the writer, take operand `LABEL`, a `LocationCounter` of 300, a `nextListingLine` of 12, a three-digit statement address, four characters in `ListingCodes`, editor line 5, statement end 20 and source line 8. The column is 3 + 4 - 1, which is 6. The present code appends `LABEL,300,12,6,5,20,8` and CR LF, and walking the table over the named record gives the same bytes.

The short line `X,5` shows the defaults. The scan finds one field, so the present array becomes `{5, 0, 0, 0, 0, 1}`, and the record has operand `X`, address 5 and source line 1. In the new form the loop runs once and sets `address` to 5, while `sourceLine` keeps the 1 from the struct. A line without any comma leaves `fields` at 0 and `cut` at the line's length, so the whole line is the operand and every number is a default, as today.

No caller has to change, since both function signatures stay the same. A test should use six different numbers, because equal values would hide a swap, and should check both the exact text written and each named member read back. A round trip alone is not enough: a wrong order in the shared table would cancel itself out. The cases `X,5` and `X` are worth pinning down too, since they are the ones that now depend on the struct's defaults.

@@ -4,6 +4,21 @@
 
 #include "compiler/compile_context.h"
 #include "platform/text.h"
+
+namespace {
+
+// The numbers of a line in their order behind the operand text. The writer
+// and the reader both go by this table.
+constexpr std::array<std::uint16_t ReferenceRecord::*, 6> kNumberFields = {
+    &ReferenceRecord::address,
+    &ReferenceRecord::listingLine,
+    &ReferenceRecord::listingColumn,
+    &ReferenceRecord::editorLine,
+    &ReferenceRecord::statementEnd,
+    &ReferenceRecord::sourceLine,
+};
+
+}  // namespace
 
 void WriteReferenceRecord(CompileContext& ctx, std::string_view operand, std::uint16_t editorLine,
                           std::uint16_t statementEnd, std::uint16_t sourceLine) {
@@ -14,25 +29,32 @@
   // line " address<TAB> codes".
   const std::size_t addressLength = wordLength(ctx.statement.statementAddress);
   const auto column = static_cast<std::uint16_t>(addressLength + code.ListingCodes.size() - 1);
-  const std::array<std::uint16_t, 6> numbers = {code.LocationCounter, ctx.work.nextListingLine, column,
-                                                editorLine, statementEnd, sourceLine};
+  const ReferenceRecord record{
+      .operand = operand,
+      .address = code.LocationCounter,
+      .listingLine = ctx.work.nextListingLine,
+      .listingColumn = column,
+      .editorLine = editorLine,
+      .statementEnd = statementEnd,
+      .sourceLine = sourceLine,
+  };
   // The numbers and the line end are put together first and appended at once.
-  std::array<char, numbers.size() * 6 + 2> tail;
+  std::array<char, kNumberFields.size() * 6 + 2> tail;
   char* out = tail.data();
-  for (std::uint16_t number : numbers) {
+  for (const auto field : kNumberFields) {
     *out++ = ',';
-    out = writeWord(out, number);
+    out = writeWord(out, record.*field);
   }
   *out++ = '\r';
   *out++ = '\n';
-  file.bytes.append(operand);
+  file.bytes.append(record.operand);
   file.bytes.append(tail.data(), static_cast<std::size_t>(out - tail.data()));
 }
 
 std::vector<ReferenceRecord> ReadReferenceRecords(std::string_view file) {
   std::vector<ReferenceRecord> records;
   // No record is shorter than its six commas, six digits and the line end.
-  records.reserve(file.size() / 14);
+  records.reserve(file.size() / (kNumberFields.size() * 2 + 2));
   while (!file.empty()) {
     std::size_t end = file.find('\n');
     std::string_view line = file.substr(0, end);
@@ -44,8 +66,7 @@
     // leading digits (wrapping like textToWord): a character that is no
     // digit starts the count again.
     // Counted wide, the low 16 bits are the same as counted with wrapping.
-    std::array<std::uint16_t, 6> numbers = {0, 0, 0, 0, 0, 1};
-    std::array<std::uint16_t, 6> found{};
+    std::array<std::uint16_t, kNumberFields.size()> found{};
     std::size_t fields = 0;
     std::size_t cut = line.size();
     unsigned value = 0;
@@ -64,9 +85,10 @@
       value = 0;
       scale = 1;
     }
-    for (std::size_t k = 0; k < fields; ++k) numbers[k] = found[fields - 1 - k];
-    records.push_back(ReferenceRecord{line.substr(0, cut), numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
-                                      numbers[5]});
+    ReferenceRecord record;
+    record.operand = line.substr(0, cut);
+    for (std::size_t k = 0; k < fields; ++k) record.*kNumberFields[k] = found[fields - 1 - k];
+    records.push_back(record);
   }
   return records;
 }
